The relinked test image is not what a linker would produce: addresses are moved according to where they stand, not where they point. After the block is inserted, many lead to the wrong instructions. Make them follow their targets and have a test confirm it, so the delta cases use realistic input.

`linkedImage` fills the image with 8-byte words, each made of four opcode bytes followed by a 4-byte address. Word `i` points at word `i * 37 % words`. When `shift` is above zero, a block of `shift` bytes goes in before word `words / 10`. The condition that adds `shift` to an address is `i > words / 10`, which tests the position of the address itself. A linker moves an address when the place it refers to has moved, so the condition has to test the target word instead.

Take 1000 words and a `shift` of 64, which puts the block before word 100. Word 3 points at word 111, whose offset is 888 before the insertion and 952 after it. The present condition leaves the address at offset 888, which is where word 103 now stands; the new one gives 952. Word 109 points at word 33, which stays at offset 264, yet the present code sends it to 328. Under the new condition it stays at 264.

I compute the target word first and compare it with the insertion point, which gets a name because the address condition and the `insert` call must agree on it. The comparison is `>=`, since the word at the insertion point is itself pushed back by the block. Changing only the comment to match the present arithmetic would be smaller, but the image would then no longer resemble relinked code. With `shift` at zero the bytes do not change. In the 1000-word example 900 addresses move instead of 899, because each word is the target of exactly one address. The density of changes is therefore almost the same, and any size limit on a diff of such images should probably still hold, though that has to be checked by running the suite.

The round trips succeed for any pair of files, so they cannot reveal a badly built image. A direct test should therefore follow each address in both images and require the same four opcode bytes behind it. The address of a word from 100 onwards has to be read 64 bytes later in the relinked image. I read it with `std::memcpy`, which matches the host byte order in which `linkedImage` stores it and needs `<cstring>`.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <zlib.h>
 
 #ifdef Q_OS_LINUX
@@ -47,18 +48,21 @@
 }
 
 // Code as a linker lays it out: instructions between 4-byte addresses into the same image. The
-// relinked image has a block inserted near its start, so every address after it moves by shift.
+// relinked image has a block inserted near its start, so every address of a place after the block
+// moves by shift, wherever the address itself stands.
 QByteArray linkedImage(int words, quint32 shift, int seed)
 {
     const QByteArray opcodes = patternBytes(words * 4, quint32(seed));
+    const int firstMoved = words / 10; // the block goes in before this word
     QByteArray image;
     for (int i = 0; i < words; ++i) {
         image += opcodes.mid(i * 4, 4);
-        quint32 target = quint32(0x400000 + (i * 37 % words) * 8) + (i > words / 10 ? shift : 0);
+        const int word = i * 37 % words;
+        quint32 target = quint32(0x400000 + word * 8) + (word >= firstMoved ? shift : 0);
         image += QByteArray(reinterpret_cast<const char*>(&target), 4);
     }
     if (shift > 0)
-        image.insert(words / 10 * 8, patternBytes(shift, 99));
+        image.insert(firstMoved * 8, patternBytes(shift, 99));
     return image;
 }
 
@@ -110,6 +114,19 @@
 {
     Q_OBJECT
 private slots:
+    // The test data itself: each address leads to the same instruction in both images.
+    void relinkedAddressesFollowTheirTargets()
+    {
+        const QByteArray linked = linkedImage(1000, 0, 3), relinked = linkedImage(1000, 64, 3);
+        const auto opcodeBehind = [](const QByteArray& image, int at) {
+            quint32 target = 0;
+            std::memcpy(&target, image.constData() + at, sizeof(target));
+            return image.mid(int(target - 0x400000), 4);
+        };
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(opcodeBehind(relinked, i * 8 + 4 + (i < 100 ? 0 : 64)), opcodeBehind(linked, i * 8 + 4));
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<QByteArray>("oldBytes");
